Several link and spring stiffness tests look at a handful of entries of the 12 by 12 matrix. A wrong second end, a wrong coupling between the ends or a stray off-diagonal value passes unnoticed, and so do wrong rotations of kind 8 beyond the first. The test that turns a link takes its expected local matrix from the library itself, and the tests of form 0 couples and of per-element records look at one or two entries. These checks should cover the whole matrix against independently known values, with every existing expectation kept and the library unchanged.

The helper `diagonal` takes six values with a stride of 13, which are the flat entries 0, 13, 26, 39, 52 and 65 of a 12 by 12 matrix. Those belong to the first end alone. A test that compares its result with six stiffnesses says nothing about the other 138 entries: the diagonal of the second end, the negative couplings between the ends, and the places that must be zero. The tests read as if they pin down a stiffness matrix, but they pin down a twenty-fourth of it.

The loop over rotations of kind 8 is weaker still, because it indexes the result with `[3]` and compares that one number with 11. Suppose the library left flat entry 78, the first diagonal entry of the second end, at 0 instead of 3. Today `diagonal` never reads entry 78, the value at index 3 is still 11, and the check passes. The rotations of 13 and 17, which also have kind 8 there, could be wrong without any sign of it.

I want `diagonal` to keep its name and its six values, since its callers compare it with six numbers. It builds the full matrix that those six values imply with `blocks`, and compares that with what it was given. If they agree, it returns the six values as before. If not, it returns the whole matrix. A vector of 144 entries cannot equal a list of six, so the caller's own `EXPECT_EQ` fails, prints the first entries of the matrix and keeps whatever message the caller streams for its loop variables.

I considered an `EXPECT_EQ` inside the helper instead. It would catch the same errors, but the failure would point at the helper's line and would lack the caller's streamed message, which matters in tests that loop over kinds and modes. Rewriting the callers to compare with `listed(blocks(...))` directly would also work, but it repeats one idea in many places and leaves the weak helper around for the next test to pick up.

Exact equality is right here. The values taken from the matrix are doubles, `blocks` only copies and negates them in extended precision, and `listed` rounds them back once, so no rounding creeps in. A negative zero in the library's matrix compares equal to zero. With entry 78 at 0, the new helper returns 144 entries and the check fails; with a correct matrix it returns 3, 5, 7, 11, 13 and 17, and the kind 8 loop now compares all six of them.

`LinkTurnsUnlessLocal` has a different flaw. It takes `local` from `model.link(1)` and then expects the other modes to be that same matrix turned by `T`. If the library builds a wrong local matrix, the expectation is wrong in the same way and the test passes. For mode 1 it only shows that the matrix does not change once a rotation is set. The expected matrix has to come from somewhere other than the code under test.

An independent source already exists in the test of two rigid bars. It builds a `stretch` matrix that takes the motions of both ends to the relative motion of six springs at mid-length, and forms `stretch.transpose() * springs * stretch`. I move that derivation into a helper, `rigid_bars`, that takes six stiffnesses and a length. The random trials then call it with the same stiffnesses and length and keep their limit of 8. Copying the derivation into three more tests would invite the copies to drift apart.

For the turning test, form 0 is then compared with `rigid_bars` and form 1 with `blocks`, both from the stiffnesses 3, 5, 7, 11, 13 and 17. I take the length from `model.at(1).length` rather than repeating a number. I also check mode 1 against the reference before the rotation is set, so that an error in the local matrix shows up separately from an error in the turning. The existing comparison over the four modes keeps its limit of 60.

`FormsDifferInTheCouplesAlone` checks for form 0 that the matrix differs from the plain blocks, and that one couple is 5. At length 2 the half length is 1, so the rotation about z should have 17 + 5 = 22 on its diagonal, and the rotation about y should have 13 + 7 = 20. A library that wrote the couple of 5 but left those diagonals at 17 and 13 passes the present lines. Comparing with `rigid_bars` at that length catches it. The other forms are already compared exactly with the blocks.

`RecordsOfItsOwnElement` reads entries 17 and 0 of each element. Its second element also has only two nonzero stiffnesses, 1 and 2, so a mix-up in z or in the rotations could hide behind zeros. I give that element 1, 2, 4, 8, 16 and 32. The existing expectations still hold: the counters of -1 halve the first two stiffnesses to 0.5 and 1, and the half length of 4 makes the couple 4.

With those numbers the whole matrix of the second element follows from 0.5, 1, 2, 8, 16 and 32 at length 8: its translations are halved and its rotations are not, since there are three counters, one per translation. The diagonal of its rotation about z is 32 + 1 * 16 = 48. The first element is compared with its own stiffnesses at length 2. Values taken from the wrong record, whether a length, a counter or a stiffness, now change an entry that is checked.

For the link matrices with bars I use `EXPECT_CLOSE` with the largest entry as the scale and a limit of 8. The lengths and stiffnesses here are probably represented without any rounding, but I do not want these tests to depend on the order in which the library multiplies. The largest entry is at least as large as the per-entry scale that the random trials use, so the limit demands no more accuracy than they already do. I avoid `by_diagonal` in these places because the largest entry is simpler to read and is already the scale in the turning tests.

@@ -75,9 +75,34 @@
   return K;
 }
 
-// Takes six values with a stride of 13, the flat entries 0, 13, 26, 39, 52 and 65 of the 12 by 12
-// matrix, which are its first six diagonal entries.
-std::vector<double> diagonal(const std::vector<double>& K) { return support::values(K.data(), 6, 13); }
+// The six stiffnesses of a matrix that has to be blocks() of them: the flat entries 0, 13, 26, 39,
+// 52 and 65 of the 12 by 12 matrix, which are its first six diagonal entries. When any other entry
+// does not fit them, at the second end, between the ends or off the diagonals, the whole matrix
+// comes back instead, which equals no list of six, so that the check of the caller fails.
+std::vector<double> diagonal(const std::vector<double>& K) {
+  const std::vector<double> k = support::values(K.data(), 6, 13);
+  return K == listed(blocks(k)) ? k : K;
+}
+
+// Six springs of stiffnesses k at mid-length, held from the two ends by rigid bars of half the
+// length each: the local matrix of a link of form 0.
+matrix rigid_bars(const std::vector<double>& k, double length) {
+  matrix stretch = matrix::Zero(6, 12);
+  matrix springs = matrix::Zero(6, 6);
+  const real half = real(length) / 2;
+  for (dense::index d = 0; d < 6; ++d) {
+    stretch(d, d) = -1;
+    stretch(d, d + 6) = 1;
+    springs(d, d) = k[static_cast<std::size_t>(d)];
+  }
+  // r = (half, 0, 0) from the first end, (-half, 0, 0) from the second: theta x r = (0, theta_z r, -theta_y r).
+  stretch(1, 5) = -half;
+  stretch(2, 4) = half;
+  stretch(1, 11) = -half;
+  stretch(2, 10) = half;
+  // The stiffness of the six springs seen from the two ends: stretch^T k stretch.
+  return stretch.transpose() * springs * stretch;
+}
 
 class LinkSpring : public ::testing::Test {
  protected:
@@ -146,7 +171,9 @@
   // 8 is nonlinear for translations; a rotation of kind 8 is plain.
   for (const member_description& m : both({0, 0, 0, 8, 8, 8}, DISTINCT)) {
     frame_model model({m});
-    for (const int mode : {0, 1, 2}) EXPECT_EQ(diagonal(call(model, mode).K)[3], 11.0);
+    for (const int mode : {0, 1, 2}) {
+      EXPECT_EQ(diagonal(call(model, mode).K), (std::vector<double>{3, 5, 7, 11, 13, 17})) << mode;
+    }
   }
   // Neither loop recorded an assertion, so kind 8 on rotations asks for no nonlinear record.
   EXPECT_TRUE(support::recorded_assertions().empty());
@@ -314,9 +341,11 @@
   const std::vector<double> T = member_cases::full_transformation(random);
   for (const int form : {0, 1}) {
     frame_model model({link_of(PLAIN, DISTINCT, 0, 0, form)});
-    // The local matrix is taken before the rotation is set; afterwards only mode 1 still returns
-    // it, for both forms.
-    const matrix local = reference::square(model.link(1).K);
+    // The local matrix comes from the reference and not from the link itself: form 0 has rigid
+    // bars, form 1 has none. Once the rotation is set, only mode 1 still returns it.
+    const std::vector<double> k{3, 5, 7, 11, 13, 17};
+    const matrix local = form == 0 ? rigid_bars(k, model.at(1).length) : blocks(k);
+    EXPECT_CLOSE(model.link(1).K, listed(local), static_cast<double>(local.cwiseAbs().maxCoeff()), 8);
     model.set_rotation(T);
     for (const int mode : {0, 1, 2, -1}) {
       const matrix expected = mode == 1 ? local : turned(local, T);
@@ -335,21 +364,7 @@
     member_description m = link_of(PLAIN, s, 0, 0, 0);
     m.length = random.uniform(0.1, 9.0);
     frame_model model({m});
-    matrix stretch = matrix::Zero(6, 12);
-    const real half = real(m.length) / 2;
-    for (dense::index d = 0; d < 6; ++d) {
-      stretch(d, d) = -1;
-      stretch(d, d + 6) = 1;
-    }
-    // r = (half, 0, 0) from the first end, (-half, 0, 0) from the second: theta x r = (0, theta_z r, -theta_y r).
-    stretch(1, 5) = -half;
-    stretch(2, 4) = half;
-    stretch(1, 11) = -half;
-    stretch(2, 10) = half;
-    matrix springs = matrix::Zero(6, 6);
-    for (dense::index d = 0; d < 6; ++d) springs(d, d) = s[static_cast<std::size_t>(d)];
-    // The stiffness of the six springs seen from the two ends: stretch^T k stretch.
-    const matrix expected = stretch.transpose() * springs * stretch;
+    const matrix expected = rigid_bars(std::vector<double>(s.begin(), s.end()), m.length);
     EXPECT_CLOSE(reference::by_diagonal(model.link(1).K, expected), reference::by_diagonal(listed(expected), expected),
                  1.0, 8);
     // The link must also meet rigid motions with no force; the bound grows with L squared, as
@@ -374,11 +389,17 @@
     // half length: 5 times 1.
     EXPECT_EQ(K == listed(blocks({3, 5, 7, 11, 13, 17})), form != 0);
     EXPECT_EQ(K[12 * 1 + 5], form == 0 ? 5.0 : 0.0);  // K(6, 2) = ky a
+    if (form == 0) {
+      // The bars add to the rotations too: 13 + 7 about y and 17 + 5 about z.
+      const matrix bars = rigid_bars({3, 5, 7, 11, 13, 17}, m.length);
+      EXPECT_CLOSE(K, listed(bars), static_cast<double>(bars.cwiseAbs().maxCoeff()), 8);
+    }
   }
 }
 
 TEST_F(LinkSpring, RecordsOfItsOwnElement) {
-  member_description first = link_of(PLAIN, DISTINCT, 0, 0, 0), second = link_of(PLAIN, {1.0F, 2.0F}, 0, 0, 0);
+  member_description first = link_of(PLAIN, DISTINCT, 0, 0, 0);
+  member_description second = link_of(PLAIN, {1.0F, 2.0F, 4.0F, 8.0F, 16.0F, 32.0F}, 0, 0, 0);
   first.length = 2.0;
   second.length = 8.0;
   second.remove_step_spring = {-1, -1, -1};
@@ -390,6 +411,12 @@
   EXPECT_EQ(model.link(0, 1).K[0], 3.0);
   // Element 1 keeps kx 3, while element 2's kx of 1 is halved to 0.5 by its own counter.
   EXPECT_EQ(model.link(0, 2).K[0], 0.5);
+  // The whole of both matrices: the counters halve the translations of element 2 and not its
+  // rotations, and each element has bars of its own length.
+  const matrix one = rigid_bars({3, 5, 7, 11, 13, 17}, first.length);
+  const matrix two = rigid_bars({0.5, 1, 2, 8, 16, 32}, second.length);
+  EXPECT_CLOSE(model.link(0, 1).K, listed(one), static_cast<double>(one.cwiseAbs().maxCoeff()), 8);
+  EXPECT_CLOSE(model.link(0, 2).K, listed(two), static_cast<double>(two.cwiseAbs().maxCoeff()), 8);
 }
 
 TEST_F(LinkSpring, WithoutARecordLinkIsAnAssertionAndZeros) {
